The loan history benchmark times opening the window, pressing End and closing, but not the search by typed letters. That search may have to look through the rows, so its cost is likely to grow with their number, and a slowdown there would go unseen. Please report it next to the other times for each row count, as the median of the same runs. The search should have the whole list ahead of it before it finds its row. If the list does not end up on that row, the benchmark should say so and fail, as it does when the rows are not shown.

For each row count the benchmark prints medians for open, End and close. The End step sends VK_END to the list and calls UpdateWindow, so it covers a jump and its paint. The window's list is owner data and keeps no texts of its own, so opening and End probably depend little on the number of rows. Typed letters are different. They move to the next row whose first column begins with them, and because the list has no texts, the window has to find that row among its own. That is probably a walk over the rows, and it is the operation I most expect to grow, yet no column shows it.

The present test data cannot show it either. Loans names every row "Предмет " plus its number, so typing "П" on the first row matches the very next one, whether there are 1,000 rows or 100,000. I need a row that is far away and the only match. The last row is the natural choice, so I give it a name starting with Z, which no other row has. A Latin letter also keeps the typed character independent of the system's code page, which a Cyrillic letter sent through SendMessageA would not be.

There is a trap in how a list view treats typing: letters that follow each other quickly add up to one search text. The runs for small counts are short, so the Z of one run may be joined to the Z of the run before, and the list would then look for "ZZ". If the last row's name held a single Z, that search would miss, and the list might search a second time or not move at all. So I make the name as long as the number of letters the whole benchmark types, which is kRuns times the number of row counts: 5 times 3, or 15. However many letters are joined, the text is still a prefix of that name. For this number to follow the counts, they move from the loop header into a constant array, and adding a count later lengthens the name by itself.

The order inside the idle step matters. If the search ran before End, it would leave the list on the last row, and End would have nothing left to do, which would spoil an existing column. So the search comes after End. At that point the list is on the last row, so I first send VK_HOME and repaint, outside the timed part. The clock then covers only the WM_CHAR and the paint it causes, just as it covers the key and its paint for End. Escape is still posted afterwards from a list standing on its last row, so the close time starts from the same position as before.

I considered asking the list directly with LVM_FINDITEMA, which would avoid the joined letters. But that leaves out the list's own handling of a typed character, the move to the found row and the repaint, all of which a user waits for. The End column already measures a key press this way, so a typed letter fits beside it.

A time for a search that found nothing would mislead, so each run also checks that the focused item is count - 1. With 1,000 rows, the last row is called "Предмет 999" today; it becomes fifteen Z's, and the list must report item 999 as focused after the letter. With 100,000 rows it must report item 99999. If any run misses, the benchmark prints a message of its own and returns 1. I keep this flag apart from shown, because "did not show its rows" would be the wrong explanation for a failed search.

Two things change for someone reading the output. There is a new "find ms" column between "to end ms" and "close ms", so anything that picks columns by position has to be adapted. The End paint also draws the row of Z's instead of "Предмет" and a number, which should make hardly any difference to its time. The row's dates stay as they are, and the row counts and the number of runs do not change. The description at the top has to explain the new column as it does the others.

@@ -3,6 +3,8 @@
 //   open     ShowLoans until the window answers: its first timer message inside its modal loop, which
 //            comes once everything before it, its paint too, has been handled
 //   to end   End pressed in the list, with the paint it causes
+//   find     a letter typed on the first row, with the paint it causes: only the last row's name begins
+//            with it, so the search has the whole list before it
 //   close    Escape until ShowLoans has returned
 // for 1,000, 10,000 and 100,000 rows, to show how it grows.
 
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr int kRuns = 5;
+constexpr int kRowCounts[] = {1000, 10000, 100000};
+
+// The letter the search is timed with, and how often the whole benchmark types it. Letters typed in
+// quick succession add up to one search text, over the runs too, so the name to be found repeats the
+// letter that many times: it begins with whatever has been typed.
+constexpr char kLetter = 'Z';
+constexpr size_t kLettersTyped = kRuns * std::size(kRowCounts);
 
 std::vector<LoanRow> Loans(int count) {
     std::vector<LoanRow> rows;
@@ -30,6 +39,8 @@
     for (int i = 0; i < count; ++i) {
         rows.push_back({"Предмет " + std::to_string(i), "15.03.2024", i % 3 ? "01.04.2024" : ""});
     }
+    // The one row the typed letter finds.
+    rows.back().name = std::string(kLettersTyped, kLetter);
     return rows;
 }
 
@@ -46,11 +57,12 @@
     form.Show(SW_SHOWNORMAL);
     TLoansForm loans(form.Handle());
 
-    std::printf("%-10s %10s %10s %10s\n", "rows", "open ms", "to end ms", "close ms");
-    for (int count : {1000, 10000, 100000}) {
+    std::printf("%-10s %10s %10s %10s %10s\n", "rows", "open ms", "to end ms", "find ms", "close ms");
+    for (int count : kRowCounts) {
         const std::vector<LoanRow> rows = Loans(count);
-        std::vector<double> open, end, close;
+        std::vector<double> open, end, find, close;
         bool shown = true;
+        bool found = true;
         for (int run = 0; run < kRuns; ++run) {
             double closing = 0;
             const double start = NowMs();
@@ -63,6 +75,15 @@
                 SendMessageA(list, WM_KEYDOWN, VK_END, 1);
                 UpdateWindow(list);
                 end.push_back(NowMs() - t);
+                // Back to the first row, outside the times, so that the search starts there.
+                SendMessageA(list, WM_KEYDOWN, VK_HOME, 1);
+                UpdateWindow(list);
+                const double typed = NowMs();
+                SendMessageA(list, WM_CHAR, kLetter, 1);
+                UpdateWindow(list);
+                find.push_back(NowMs() - typed);
+                found = found && SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                              LVNI_FOCUSED) == count - 1;
                 closing = NowMs();
                 PostMessageA(list, WM_KEYDOWN, VK_ESCAPE, 1);
             });
@@ -73,7 +94,12 @@
             std::printf("the loan history did not show its %d rows\n", count);
             return 1;
         }
-        std::printf("%-10d %10.2f %10.2f %10.2f\n", count, Median(open), Median(end), Median(close));
+        if (!found) {
+            std::printf("the typed letter did not find the last of %d rows\n", count);
+            return 1;
+        }
+        std::printf("%-10d %10.2f %10.2f %10.2f %10.2f\n", count, Median(open), Median(end), Median(find),
+                    Median(close));
     }
     DeleteFileA(settings.c_str());
     return 0;
